The KeyBook tests do not pin down how the sweep of lost note-offs is spread over blocks. Add coverage for its per-block limit, its key order, its wait for the sustain pedal, the exclusion of key 0 and when it disarms, so that a regression cannot leave notes hanging unnoticed.

The KeyBook test that ends this file checks which held key lastKeyToGiveBack returns, down to the case where only key 0 is left and the answer is -1. It says nothing about the other piece of logic in KeyBook, sweepLostNoteOffs. That function arms while a key is held, waits until all keys and the pedal are up, and then sends at most maxNoteOffs note-offs per call, resuming from sweepCursor on the next one. A mistake in the resume or in the bounds would probably only show when several keys are lost at once.

I test KeyBook directly instead of going through the engine. The limit is an argument of sweepLostNoteOffs, so a direct test can pass 2 and stay independent of whatever limit the engine uses. The callback collects the keys in a std::vector, which records both their order and their number, and for that I include <vector> explicitly. To lose the note-offs I fill book.channel with -1, because that makes every key count as up without relying on what keyUp does to the other fields.

The keys are 127, 0, 60 and 1, pressed out of order. Keys 1 and 127 are the two ends of the swept range, and key 0 lies just outside it. With the pedal down, the first call arms the sweep, and the second, made after the channels are cleared, must send nothing. Once the pedal is up, the next call must give 1 and 60 and stay armed, since the limit of 2 is reached before key 127. The call after that must add 127 and disarm.

These values catch the likely slips. A cursor that restarts at key 1 on each call would send 1 and 60 again instead of 127. A loop that stops one key early would miss 127, and one that starts at 0 would report key 0 first. An ignored pedal would fill the vector one call too soon.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/EngineFixture.h"
 
@@ -359,4 +360,26 @@
   EXPECT_EQ(book.lastKeyToGiveBack(sounding), -1);
 }
 
+// Lost note-offs are swept in key order, at most the given number per block, once the pedal is up too;
+// key 0 never is.
+TEST(KeyBookTest, SweepsLostNoteOffsAFewPerBlock) {
+  KeyBook book;
+  std::vector<int> swept;
+  const auto sweep = [&] { book.sweepLostNoteOffs(2, [&](int key) { swept.push_back(key); }); };
+  for (const int key : {127, 0, 60, 1}) book.press(key, 1, 0.5f);
+  book.sustainPedal = true;
+  sweep();  // keys are held: only arms
+  EXPECT_TRUE(book.sweepArmed);
+  book.channel.fill(-1);  // every key up without a note-off
+  sweep();
+  EXPECT_TRUE(swept.empty());  // the pedal is still down
+  book.sustainPedal = false;
+  sweep();
+  EXPECT_EQ(swept, (std::vector<int>{1, 60}));
+  EXPECT_TRUE(book.sweepArmed);
+  sweep();
+  EXPECT_EQ(swept, (std::vector<int>{1, 60, 127}));
+  EXPECT_FALSE(book.sweepArmed);
+}
+
 }  // namespace
